When unzip or zip cannot be started while a kept order is being sent again, the alert blames the wrong thing: a damaged kept order for unzip, a full disk for zip. Name the program that did not start, so the studio looks in the right place.

The resend step runs unzip to read the order report and zip to build the new archive, and it judges both results mainly through succeeded(). That function is false when the child exits with an error, but also when started is false, meaning the program could not be used at all. The two cases share one alert in each place. If unzip does not start, the studio reads the title 保管中の注文が壊れています, although unzip has not looked into the archive and KeptOrders::check has just found it sound. If zip does not start, the alert asks the studio to check the free disk space, which has nothing to do with the cause.

ProcessResult already carries the distinction, so I test started in a branch of its own ahead of each general failure. Changing the wording of the shared alerts to cover both causes would weaken them for an archive that really is unreadable and for a disk that really is full. I also leave a crashed child in the general branches: it did start, and a signal says little about whether the archive or the machine is at fault. In the zip chain the new branch comes after isCancel(), so a cancel still takes precedence over any failure alert.

Take started false and empty stdoutData from unzip. At present the first condition is true and the title says the kept order is damaged; with the new branch the title is kErrorTitle() and the text says that unzip cannot be started and the kept order remains. Take started false from zip without a cancel. At present the log ends in （zip -1） and the alert mentions disk space; afterwards both log and alert say that zip cannot be started. An unzip that starts and exits with status 9 still gets the damage alert, and so does an empty report.

Once the zip branch exists, the general zip failure is reached only with started true, so the conditional that logs -1 for an unstarted zip has no purpose there and exitStatus can be logged directly. A test should pin down the alert for each program failing to start, and check that a nonzero exit from either one keeps its present alert. The tool paths are probably fixed, so such a test likely needs an environment where the program is missing or not executable.

@@ -181,8 +181,14 @@
         orbel::limitDeleteFileOrFolder(stagedFolder);
         orbel::limitDeleteFileOrFolder(stagedArchive);
         const QString reportPath = stagedFolder + u'/' + kReportEntry;
-        // An empty report counts as unreadable as well.
-        if (!report.succeeded() || report.stdoutData.isEmpty()) {
+        if (!report.started) {
+            // unzip never looked at the archive, so this says nothing about its state.
+            fail(QStringLiteral("unzip を起動できないため再送信しない -- %1").arg(keptName),
+                 kErrorTitle(),
+                 QStringLiteral("もう一度送信する注文を準備できませんでした（unzip を起動でき"
+                                "ません）。\n保管中の注文はそのまま残っています。"));
+        } else if (!report.succeeded() || report.stdoutData.isEmpty()) {
+            // An empty report counts as unreadable as well.
             fail(QStringLiteral("保管中の注文の注文書を読み取れないため再送信しない -- %1")
                      .arg(keptName),
                  QStringLiteral("保管中の注文が壊れています"),
@@ -218,10 +224,16 @@
             // failure.
             if (isCancel()) {
                 // reported below
+            } else if (!zip.started) {
+                fail(QStringLiteral("再送信の注文を作成できない -- %1（zip を起動できない）")
+                         .arg(newName),
+                     kErrorTitle(),
+                     QStringLiteral("もう一度送信する注文を作成できませんでした（zip を起動でき"
+                                    "ません）。\n保管中の注文はそのまま残っています。"));
             } else if (!zip.succeeded() || !after.error.isEmpty() || after.files != before.files) {
                 fail(QStringLiteral("再送信の注文を作成できない -- %1（zip %2）")
                          .arg(newName)
-                         .arg(zip.started ? zip.exitStatus : -1),
+                         .arg(zip.exitStatus),
                      kErrorTitle(),
                      QStringLiteral("もう一度送信する注文を作成できませんでした。\n"
                                     "ディスクの空きを確認してください。保管中の注文はそのまま"
